The keychain store tests say little about what a named access group does once an answer is neither "missing" nor "not entitled". A locked keychain, or an item that another writer adds to the group in between, has no case there, nor does an update that succeeds at once. The empty group counts as a named one, yet only a read is checked with it. Please cover these answers, hold reads, writes and removes in the empty group to the same calls as in an ordinary group, and check that stores which differ only in their group are unequal and hash differently.

The table in this test pairs a list of scripted answers with the calls that the item functions should make and the outcome they should give. Its most important rule is the fallback: a call that names an access group is repeated without it when the keychain answers -34018, which is `missingEntitlement`. The rows near the end of the reading part show this well, for example "falls back once", which expects `copy@, copy` for two answers of -34018.

What the rows leave open is the other side of the rule. A fallback that is too eager, one that leaves the group on any failure, would still satisfy "not entitled, locked", because there the first answer is -34018 anyway. To catch it, a row needs a group and a first answer such as -25308, with `copy@` as the whole list of calls. If the code then asks a second time, the scripted keychain has no answer left and reports too many calls, and the call list differs as well.

The same gap exists for writes. I want a locked keychain during an update in the group, a locked keychain on the second update, and a locked keychain when the add runs. I also want -25299, `duplicateItem`, for an add in the group, both directly after the first update and after the update has fallen back. Each of these statuses should come back as it is, because the header of the item functions promises a repetition only when the group is not granted.

Two more answers belong here. An update that succeeds at once should end the write without an add, with or without a group, so I add a row for each. An add without a group that gets -34018 has nothing to fall back from and should report that status, just as the existing row "no group to fall back from" expects of the update.

The second weakness concerns the empty group. The test states that an empty group is one, but it proves this with a single `copy` whose calls are written out in full. Code that tested the group for emptiness in the write or remove path, instead of for absence, would go unnoticed. The cheapest remedy is to run each row that names a group a second time with `accessGroup` set to the empty text, since the expected calls are the same once the address is taken out.

That rerun does not work with the present `address` pattern, which has the group name `g` built in. Take an update in the empty group that succeeds at once. The scripted keychain writes down `update s/k@ new`. The present pattern for updates is ` s/k(?:(@)g)? new`; it finds no `g` after the `@`, so it matches nothing, and the comparison sees `update s/k@ new` where the row says `update@`. When the pattern is built from the row's own group, the optional part is only the `@`, the match succeeds, and the result is `update@`.

For reads, the present pattern would give the right text by accident. In `copy s/k@, copy s/k` it removes ` s/k` in both places and leaves the `@` standing, so the result is `copy@, copy`. I still prefer one pattern for both cases, assembled from the group and an optional ` new`. It also stays strict: if a call named another group than the row's, that name would remain in the text and the comparison would fail. A row without a group gets the same pattern as one with the empty group, and a stray `@` is kept there and shows up as a difference.

The alternative would be to write separate rows for the empty group. That would double every group row and invite the two halves to drift apart. Running the rows twice keeps one statement of the rule. The loop already uses this idea to rerun reading rows as removes, so I move that part into a helper, `expectRow`, and call it once for the row as it stands and once with the empty group. Rows without a group skip the second run.

A rerun makes failure messages ambiguous, because `why` is the same for both runs. I therefore put a `SCOPED_TRACE` with the printed group into `expectRow`. It also covers the check in the destructor of `ScriptedKeychain`, which complains about unused answers, since the keychain is destroyed while the trace is still active. Inside this namespace `testing` means the project's own namespace, so `PrintToString` has to be qualified as `::testing::PrintToString`.

Since the rows see calls only after the address has been stripped, I also write out one remove and one write in the empty group in full, next to the existing `copy`. For the answers -34018, -25300 and 0 the write should record `update s/k@ new, update s/k new, add s/k@ new`. This pins down that the add returns to the empty group after the update has left it, and it does not depend on the regular expression.

The last piece is the value test. Its comment says that equality and hash cover both service and group, but the neighbouring inequality changes only the service, from `s` to `t`. A store with the group `h` instead of `g` should be unequal and should hash differently. The hash of a record mixes in every field, and one differing text leads to a different state as long as `std::hash` tells `g` and `h` apart, which it does in the usual libraries. The expectation is therefore stable.

All of this should hold for the program as it is, because each expectation follows from the contract in the headers and from the rules that the existing rows already state. The one thing I rely on without having checked it is that writes and removes treat the group as an optional in the same way as reads do; they probably share the fallback. The comment above the table also has to mention the rerun with the empty group, so that a reader knows that a group row stands for two runs of each verb it covers.

@@ -17,8 +17,9 @@
 // Checks which calls the item functions make on a ScriptedKeychain and what they return for each
 // answer. Reads and removes try the named group first and, on the not-entitled status -34018, try
 // once more without a group. Writes update first and add when the item is missing, each falling
-// back the same way. The add goes back to the group even after the update fell back. Rows that
-// read are rerun as removes.
+// back the same way. The add goes back to the group even after the update fell back. No other
+// status leads out of the group. Rows that read are rerun as removes, and rows with a group are
+// rerun with the empty one, which is a named group like any other.
 const Group none;
 const Group group = "g";
 
@@ -55,10 +56,26 @@
   keychain.item = Data::ofText("v");
   EXPECT_EQ(perform(verb, keychain, KeychainStore("s", row.accessGroup)), row.outcome)
       << verb << ": " << row.why;
-  // Strips the service, key and written value but keeps @ when a group was named: update s/k@g new
-  // becomes update@.
-  const std::regex address(verb == "update" ? " s/k(?:(@)g)? new" : " s/k(?:(@)g)?");
+  // Strips the service, key, written value and the name of the row's group but keeps @ when a
+  // group was named: update s/k@g new becomes update@, and so does update s/k@ new for the empty
+  // group. The name of any other group stays and fails the comparison.
+  const std::regex address(" s/k(?:(@)" + row.accessGroup.value_or("") + ")?" +
+                           (verb == "update" ? " new" : ""));
   EXPECT_EQ(std::regex_replace(keychain.calls, address, "$1"), row.calls) << row.why;
+}
+
+// Checks the row as it stands and, if it reads, once more as a remove.
+void expectRow(Row row) {
+  // Tells the run with the empty group from the one with the group of the table.
+  SCOPED_TRACE("group " + ::testing::PrintToString(row.accessGroup));
+  expectCalls(row);
+  // Writes have no remove counterpart, so only reading rows are rerun.
+  if (row.calls.starts_with("update")) return;
+  // What reads is removed after the same calls.
+  row.calls = std::regex_replace(row.calls, std::regex("copy"), "remove");
+  // A remove that finds the item, or finds nothing, reports ok; errors keep their status.
+  if (row.outcome == "v" || row.outcome == "absent") row.outcome = "ok";
+  expectCalls(row);
 }
 
 TEST(KeychainStore, ReadsUpdatesThenAddsAndRemovesEachWithGroupFallback) {
@@ -72,6 +89,10 @@
       {"not entitled, missing", group, {-34018, -25300}, "copy@, copy", "absent"},
       {"not entitled, locked", group, {-34018, -25308}, "copy@, copy", "-25308"},
       {"falls back once", group, {-34018, -34018}, "copy@, copy", "-34018"},
+      {"locked in the group", group, {-25308}, "copy@", "-25308"},
+      {"no keychain to ask", group, {-25291}, "copy@", "-25291"},
+      {"updated", none, {0}, "update", "ok"},
+      {"updated in the group", group, {0}, "update@", "ok"},
       {"added", none, {-25300, 0}, "update, add", "ok"},
       {"locked", none, {-25308}, "update", "-25308"},
       {"no group to fall back from", none, {-34018}, "update", "-34018"},
@@ -83,16 +104,20 @@
       {"only the add not entitled", group, {-25300, -34018, 0}, "update@, add@, add", "ok"},
       {"the last status counts", group, {-25300, -34018, -25299}, "update@, add@, add", "-25299"},
       {"each falls back once", group, {-34018, -34018}, "update@, update", "-34018"},
+      {"the add does so once", group, {-25300, -34018, -34018}, "update@, add@, add", "-34018"},
+      {"no group for the add either", none, {-25300, -34018}, "update, add", "-34018"},
+      {"locked in the group", group, {-25308}, "update@", "-25308"},
+      {"not entitled, locked", group, {-34018, -25308}, "update@, update", "-25308"},
+      {"locked for the add", group, {-25300, -25308}, "update@, add@", "-25308"},
+      {"another added it to the group", group, {-25300, -25299}, "update@, add@", "-25299"},
+      {"added meanwhile", group, {-34018, -25300, -25299}, "update@, update, add@", "-25299"},
   };
   for (Row row : rows) {
-    expectCalls(row);
-    // Writes have no remove counterpart, so only reading rows are rerun.
-    if (row.calls.starts_with("update")) continue;
-    // What reads is removed after the same calls.
-    row.calls = std::regex_replace(row.calls, std::regex("copy"), "remove");
-    // A remove that finds the item, or finds nothing, reports ok; errors keep their status.
-    if (row.outcome == "v" || row.outcome == "absent") row.outcome = "ok";
-    expectCalls(row);
+    expectRow(row);
+    if (!row.accessGroup) continue;
+    // The empty group takes the same calls to the same outcome.
+    row.accessGroup = "";
+    expectRow(row);
   }
   ScriptedKeychain noBytes({0}), emptyGroup({-34018, 0});
   EXPECT_EQ(perform("copy", noBytes, KeychainStore("s")), "absent");
@@ -100,12 +125,20 @@
   // not-entitled status.
   EXPECT_EQ(perform("copy", emptyGroup, KeychainStore("s", "")), "absent");
   EXPECT_EQ(emptyGroup.calls, "copy s/k@, copy s/k") << "an empty group is one";
+  // The rows see calls without their address, so a remove and a write are spelled out as well.
+  ScriptedKeychain emptyGroupRemove({-34018, 0}), emptyGroupWrite({-34018, -25300, 0});
+  EXPECT_EQ(perform("remove", emptyGroupRemove, KeychainStore("s", "")), "ok");
+  EXPECT_EQ(emptyGroupRemove.calls, "remove s/k@, remove s/k");
+  EXPECT_EQ(perform("update", emptyGroupWrite, KeychainStore("s", "")), "ok");
+  EXPECT_EQ(emptyGroupWrite.calls, "update s/k@ new, update s/k new, add s/k@ new");
 }
 
 TEST(KeychainStore, IsAValueOfServiceAndGroup) {
   const KeychainStore store("s", "g");
   EXPECT_EQ(std::hash<KeychainStore>()(store), std::hash<KeychainStore>()(KeychainStore("s", "g")));
   EXPECT_NE(store, KeychainStore("t", "g"));
+  EXPECT_NE(store, KeychainStore("s", "h")) << "the group alone tells them apart";
+  EXPECT_NE(std::hash<KeychainStore>()(store), std::hash<KeychainStore>()(KeychainStore("s", "h")));
   // Equality and hash cover both service and group, and an empty group differs from none.
   EXPECT_NE(KeychainStore("s"), KeychainStore("s", "")) << "an empty group is not an absent one";
 }
